A remote car can spin the wrong way round between two received states whose orientations are almost the same, and halfway it may even face backwards. It should turn the shorter way between neighbouring states, so that a steadily turning car looks steady on the other players' screens.

Interpolate weights previousRotation by 1 - t and targetRotation by t, adds them and normalises the sum. Its comment justifies having no hemisphere check by saying that the states are 1/15 s apart. That argument covers orientations, but not the quaternions that represent them. A quaternion q and its negative -q give the same matrix, and both stored rotations come from Quat::FromMtx33, which sees one matrix at a time. Over a full turn about one axis, a continuously followed quaternion ends at its own negative, so a conversion that looks at one matrix alone must switch sign somewhere. Two records on either side of that switch are close as orientations and nearly opposite as quaternions.

Take a previous rotation of 120 degrees about y, (0.5, 0, 0.866, 0) with w first, and a target of 122 degrees stored as (-0.485, 0, -0.875, 0). At t = 0.5 the present sum is about (0.008, 0, -0.004, 0). Its length is small but above zero, so the guard lets it through, and normalising gives a rotation of about -59 degrees, which is the reverse of the expected 121. With the start negated because the dot product is negative, the sum is about (-0.492, 0, -0.870, 0), which is 121 degrees. A pair with a non-negative dot product, such as 10 and 12 degrees stored with positive w, gives the same blend as before.

I make the correction in Interpolate, where the two rotations meet, so targetRotation and previousRotation keep exactly what the conversion returned. Negating the start rather than the target means that at t = 1 the blend is still the stored target. Quat::Nlerp also takes the shorter way, but it reaches its second argument at t = 0, and I would have to check what it does with a zero length. Keeping the explicit sum leaves the length test in place. That test is no longer needed for opposite unit quaternions, because halfway between two unit quaternions with a non-negative dot product the length is at least about 0.7. It still protects against a rotation of zero length, so its comment needs to say that instead.

A test should store a nearly opposite pair, call Interpolate(0.5f) and check that the owner's orientation lies between the two. It should also check that t = 0 and t = 1 give the two end orientations. The comparison belongs on matrices, since the sign of the blended quaternion carries no meaning. States exactly half a turn apart have a dot product of zero and no shorter way, so their blend does not change.

@@ -118,8 +118,10 @@
     Interpolate(std::clamp(secondsSinceRecord * StepRate, 0.0f, 1.0f));
 }
 
-// The rotations are blended component-wise and normalised, without turning one to the nearer
-// hemisphere: the sender's states are 1/15 s apart, too close for a long way round.
+// The rotations are blended component-wise and normalised. An orientation has two opposite
+// quaternions, and FromMtx33 picks one without regard to the other state, so even neighbouring
+// states can come out in opposite hemispheres. The start is then negated, which leaves its
+// orientation the same and makes the blend take the shorter way.
 void NetDummyComponent::Interpolate(float t)
 {
     Hx::GameObject* owner = GetOwner();
@@ -127,9 +129,12 @@
         return;
     Hx::Transform& transform = owner->GetTransform();
     transform.SetPos(previousPosition * (1.0f - t) + targetPosition * t);
-    Hx::Quat blend = Hx::Quat::Scale(previousRotation, 1.0f - t) + Hx::Quat::Scale(targetRotation, t);
-    // Opposite quaternions cancel out halfway and leave nothing to normalise; the car then keeps
-    // its last orientation.
+    const bool opposite = Hx::Quat::Dot(previousRotation, targetRotation) < 0.0f;
+    const Hx::Quat start = opposite ? Hx::Quat::Scale(previousRotation, -1.0f) : previousRotation;
+    Hx::Quat blend = Hx::Quat::Scale(start, 1.0f - t) + Hx::Quat::Scale(targetRotation, t);
+    // Unit quaternions in one hemisphere cannot cancel out: halfway the length is at least about
+    // 0.7. Only a rotation of zero length can leave nothing to normalise; the car then keeps its
+    // last orientation.
     if (Hx::Quat::Length(blend) > 0.0f)
         transform.SetOrient(Hx::Quat::ToMtx33(blend.NormalizeThis()));
 }
